A node with AutoSize off can end up with its right edge left of its left edge, or its bottom above its top. Calling SetX0 past X1, or SetX1 below X0, stores exactly that, and the same goes for Y. The negative size then survives every later placement. Bounds should stay in order: an edge set past the opposite one should take it along, leaving an empty node. Setting both edges to ordered values, in either order, must still give those values. A far edge computed near the largest int must not wrap round either.

The bounds of a TTreeNodeShape are four ints, and the header describes them as columns X0 to X1 − 1 and rows Y0 to Y1 − 1. That description makes sense only while X1 is at least X0 and Y1 is at least Y0. None of the four edge setters checks this. Each one stores its value through StoreChanged, and the opposite edge is corrected only when UpdateFarEdges does it, which happens only while FAutoSize is true.

Take a node with a manual size that runs from X0 at 10 to X1 at 60. SetX0(100) stores 100 in FX0, UpdateFarEdges does nothing because FAutoSize is false, and FX1 stays at 60. Width() then returns −40, and Bounds() hands out a rectangle whose Right is less than its Left. SetX1(5) on the same starting node has the mirrored effect: the bounds run from 10 to 5 and the width is −5.

The state does not heal by itself. Place shifts the far edges of a manually sized node by the distance the node moves, so it preserves whatever width it finds. If the node at 100 to 60 is placed at X 30, FX1 becomes 60 + 30 − 100, which is −10, and the width is still −40. Hit-testing and the union behind Extent() probably assume ordered edges, so such a node is likely to be unclickable and to distort the extent, though I have to check that code separately.

There are three obvious policies for an edge that crosses its opposite: refuse the value, clamp it to the opposite edge, or move the opposite edge along. Refusing it, with an exception or silently, breaks callers that go through a crossed state on purpose. An application that moves a node to the left may well set X1 first and X0 second, and between the two calls the edges are out of order today.

Clamping has a worse version of the same problem, because it silently gives a wrong result. From 10 to 60, a caller that wants 0 to 5 and calls SetX1(5) followed by SetX0(0) gets 0 to 5 today. With clamping, SetX1(5) would store 10, and SetX0(0) would then leave the node at 0 to 10. The caller would have done nothing wrong and would still lose the value it passed.

Moving the opposite edge along avoids this, because the value passed is always the value stored. In the same example SetX1(5) leaves both edges at 5, and SetX0(0) then moves just the left edge, giving 0 to 5. In the other direction, SetX0(100) gives 100 to 100 and SetX1(150) then gives 100 to 150. Whenever the two final values are in order, the second call ends with exactly those values, whichever edge comes first.

There is one visible difference for a caller that sets a single edge too far and then brings it back. Today SetX0(100) followed by SetX0(10) restores 10 to 60, because X1 was never touched. With the new rule X1 has followed to 100, so the result is 10 to 100. I accept that: an edge that has been taken along has really moved, and remembering its former position would need extra state in the node for a rare case.

Automatic placement needs a thought as well. If the left edge is placed by the layout and SetX1 pulls FX0 to the left, the next layout simply puts the node back at its column through Place, now with width zero instead of a negative width. The setters call LayoutChanged, which only marks the layout stale, so two consecutive setter calls see no placement in between. The order guarantee therefore holds for the usual case where both edges are set together.

AutoSize nodes keep their present behaviour in the setters. SetX0 still calls UpdateFarEdges after the near edge has moved, and that overwrites whatever the crossing rule did to FX1. With a fitted width of 50, SetX0(100) gives 100 to 150 before and after. SetX1 and SetY1 still turn FAutoSize off before they compare the value, so an edge set to its current value still switches to the manual size.

There is a second way to get a far edge below the near one, and it affects fitted nodes too. UpdateFarEdges adds the text size and the padding to FX0 in plain int arithmetic. With FX0 at 2147483600 and a text width of 60, the sum with padding is 2147483664, which exceeds the largest int, 2147483647. Signed overflow is undefined behaviour, and the usual outcome is a large negative FX1. Computing the sum in std::int64_t and stopping at the largest int gives 2147483647 instead.

Place has the same weakness in X − FX0 and in the addition to FX1. I compute the distance between the edges in std::int64_t and rebuild the far edge from the new near edge, so both steps are safe. Close to the limit a manual size is cut short and stays short when the node moves back. That is an honest cost at coordinates no real diagram reaches, and the comment on Place should say so rather than promise that the size never changes.

The rule is identical for columns and rows, so it belongs in small functions in the unnamed namespace that take a near and a far edge by reference. Repeating the comparison in four setters would invite exactly the kind of mismatch between X and Y that is hard to spot. The functions need nothing but the two ints, so the class declaration stays as it is, and StoreChanged keeps deciding whether a setter has anything to announce.

With a shared shift function, Place no longer needs its own branch on FAutoSize. It can move both pairs of edges unconditionally and then call UpdateFarEdges, which replaces the far edges of a fitted node and leaves those of a manual one. For ordinary coordinates the results match the present ones: a manual node from 10 to 60 placed at 30 ends at 80, and a fitted node ends at its new position plus text size and padding.

Tests should pin down both crossing directions on both axes, for example 10 to 60 with SetX0(100) giving 100 and 100, and SetX1(4) giving 4 and 4. They should also check that both call orders reach 0 to 5, that a non-crossing SetX0(20) leaves X1 at 60, and that a fitted node keeps its width when X0 moves. One case with X0 close to the largest int, checking that X1 is not below X0, covers the arithmetic. The existing layout tests call SetY0(100) and SetX0(60) on a node with automatic placement off, and that node is probably still fitted, so they should see no difference.

@@ -1,6 +1,9 @@
 // Nodes of the tree diagram, their automatic placement and the connections between them.
 #include "chart/tree/VornTree.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,6 +14,45 @@
 namespace vorn {
 
 namespace {
+
+// The four functions below work on one direction of a node's bounds: Near is its left or top edge,
+// Far its right or bottom edge. Given edges in order, each leaves them in order, so that Far is
+// never less than Near and a node is at worst empty.
+
+// The far edge of a node that starts at Near and is Size pixels long. The sum stops at the largest
+// int instead of wrapping round to an edge before Near.
+int FarEdge(int Near, std::int64_t Size)
+{
+    const std::int64_t edge = Near + Size;
+    return static_cast<int>(std::min<std::int64_t>(edge, std::numeric_limits<int>::max()));
+}
+
+// Moves the near edge alone, or takes the far edge along when Value lies past it. Tells whether
+// the near edge changed.
+bool MoveNearEdge(int& Near, int& Far, int Value)
+{
+    if (!StoreChanged(Near, Value))
+        return false;
+    Far = std::max(Far, Value);
+    return true;
+}
+
+// The counterpart for the far edge: the near edge is taken along when Value lies before it.
+bool MoveFarEdge(int& Near, int& Far, int Value)
+{
+    if (!StoreChanged(Far, Value))
+        return false;
+    Near = std::min(Near, Value);
+    return true;
+}
+
+// Moves both edges by the same distance, so that the near one ends at Value.
+void ShiftEdges(int& Near, int& Far, int Value)
+{
+    const std::int64_t size = std::int64_t{Far} - Near;
+    Near = Value;
+    Far = FarEdge(Value, size);
+}
 
 // Last fallback of CurrentBorder, for a node with neither a pen of its own nor a tree. One pen is
 // built on first use and shared by such nodes, so it is handed out as const.
@@ -104,24 +146,20 @@
 
 void TTreeNodeShape::UpdateFarEdges()
 {
-    if (FAutoSize) {
-        FX1 = FX0 + FTextWidth + 2 * TextPaddingX;
-        FY1 = FY0 + FTextHeight + 2 * TextPaddingY;
-    }
+    if (!FAutoSize)
+        return;
+    FX1 = FarEdge(FX0, std::int64_t{FTextWidth} + 2 * TextPaddingX);
+    FY1 = FarEdge(FY0, std::int64_t{FTextHeight} + 2 * TextPaddingY);
 }
 
 // Moves the node without changing its size and, unlike SetX0 and SetY0, without asking for a new
-// layout.
+// layout. Only a node that would reach past the largest int is cut short there.
 void TTreeNodeShape::Place(int X, int Y)
 {
-    // A manual size is kept by shifting the far edges, which must happen before FX0 and FY0 are
-    // overwritten. Moving X0 from 10 to 30 takes X1 from 60 to 80, so the width stays 50.
-    if (!FAutoSize) {
-        FX1 += X - FX0;
-        FY1 += Y - FY0;
-    }
-    FX0 = X;
-    FY0 = Y;
+    // A manual size is kept by shifting the far edges too: moving X0 from 10 to 30 takes X1 from
+    // 60 to 80, so the width stays 50. With AutoSize, UpdateFarEdges replaces them afterwards.
+    ShiftEdges(FX0, FX1, X);
+    ShiftEdges(FY0, FY1, Y);
     UpdateFarEdges();
 }
 
@@ -199,17 +237,19 @@
 
 void TTreeNodeShape::SetX0(int Value)
 {
-    if (!StoreChanged(FX0, Value))
+    if (!MoveNearEdge(FX0, FX1, Value))
         return;
     // Without AutoSize the right edge stays put and the width changes: X0 from 10 to 20 with X1 at
-    // 60 leaves 40 of 50.
+    // 60 leaves 40 of 50. Only an X0 past the right edge moves it: X0 at 100 puts X1 at 100 too,
+    // and the node is empty until X1 is set.
     UpdateFarEdges();
     LayoutChanged(); // the children follow
 }
 
 void TTreeNodeShape::SetY0(int Value)
 {
-    if (!StoreChanged(FY0, Value))
+    // As in SetX0, a value past the bottom edge takes that edge along.
+    if (!MoveNearEdge(FY0, FY1, Value))
         return;
     UpdateFarEdges();
     LayoutChanged();
@@ -220,14 +260,16 @@
     // Turned off even when the edge keeps its value; otherwise the next UpdateFarEdges would
     // overwrite the edge with the fitted one.
     FAutoSize = false;
-    if (StoreChanged(FX1, Value))
+    // A value before X0 takes X0 along instead of being cut off at it: with X0 at 10, an X1 of 5
+    // leaves both at 5. A following SetX0(0) then gives 0 to 5, the same as in the other order.
+    if (MoveFarEdge(FX0, FX1, Value))
         LayoutChanged();
 }
 
 void TTreeNodeShape::SetY1(int Value)
 {
     FAutoSize = false;
-    if (StoreChanged(FY1, Value))
+    if (MoveFarEdge(FY0, FY1, Value))
         LayoutChanged();
 }
 
